The share end-to-end test looks at the share only once after each save. It would therefore pass if the editor shared the folder before anything is saved, or withdrew the share as soon as the entry is deleted. It also matches loosely: the share's name and its path may come from different usershares, and a default access entry counts as an access entry. Pin down that the device and the share change with a save and not before, that the scan user can write and read pages, and that neither guests nor a wrong password get in.

The test drives the built editor through a whole user story: a server entry made in the wizard, a save, a page written over SMB, a delete, and a second save. After each save it polls until the expected end state shows up, and then it checks that state. What it never does is look at the state between a change in the editor and the save that should publish it.

That gap matters because the comment above the first save states an order: the device takes the entry, then the editor shares the folder. If the editor shared the folder as soon as the server dialog closes, the present checks would still pass, since they start only after the save. The same holds at the other end. Delete is followed by a one-second sleep and the save keys, so a share withdrawn by the delete itself looks exactly like one withdrawn by the save.

The right behaviour is clear from what I know of the program. The document treats bringing the folder shares into line as part of the step of a printer write, so before the first save nothing should be shared, and between the delete and the second save everything should still work. I can therefore check both moments without assuming anything new about the editor.

The second weakness is how the output of `net usershare info --long` is read. The test searches the whole text for `[` plus the share name plus `]`, and separately for `path=` plus the folder. Nothing ties the two together. Suppose the output has a section `[SCAN_AB12CD34$]` with `path=/t/other` and a second section `[X]` with `path=/t/home/scans`. For the folder `/t/home/scans` both searches succeed, although the entry's share serves the wrong folder.

The path search is also a prefix match. With the folder `/t/home/scans`, a line `path=/t/home/scans2` satisfies it. If I read the output into sections, `Setting(share, "path")` gives `/t/other` in the first example and `/t/home/scans2` in the second, and neither equals the folder, so both cases fail as they should. Requiring exactly one section also rules out a stray second share.

The access list has a similar flaw. `getfacl` prints the default list with lines such as `default:user:ZT_ab12CD34:rwx`, and the present check searches for `user:ZT_ab12CD34:rwx` anywhere in the output. A folder with only the default entry passes, although the scan user could not write to that folder itself. The search has to be anchored to the start of a line, which `HasLine` does by putting a line break before both the text and the wanted start.

Once the match is anchored, the default entry deserves a check of its own. The back end grants rwx in the access list and in the default list, so that what is made inside the folder inherits the right. I wait for both lines together, because the server adds the usershare first and the folder's entries after it. A single read right after the share appears could come too early, so the existing polling with its 60-second limit stays.

The test says nothing today about who else may use the share. The back end makes a share for one account, with full control and no guests. In the output of `net` that means `guest_ok=n` and a `usershare_acl` that is not empty and does not name `Everyone`. I do not compare the whole ACL string, because how Samba spells the account's domain in it is a detail of Samba that this test should not depend on.

For the client side I keep the `smbclient` lambda and give it the password as a parameter. With the right password, the test now also fetches the page back into the base folder, since full control covers reading as well as writing. With a wrong password it tries to put `refused.txt`, and that file must not appear in the folder. I check the missing file and not a particular status text, because the status depends on how Samba is set up to treat a failed login. The wrong password puts an extra character in front of the real one, so the two always differ in length.

Before the first save, three things must hold: the device's book has no server, there are no usershares at all, and the folder's access list has no entry for a `ZT_` user. `Servers` answers 0 for anything that is not an object, so a failed dump would look like an empty book. For that reason the check also asks that the book is an object. The `book` variable has to be declared at this earlier point, and the later polling then reuses it.

Between the delete and the second save, the device must still have one server, the share must still have its path, and the scan user must still be able to put a second page. The one-second sleep stays in front of these checks. It gives a wrong, early withdrawal time to happen, and a slow machine cannot make a correct editor fail here, because the expected state is simply the unchanged one.

I considered a second test case for the unsaved states. It would have to repeat the namespace, the Samba start and the walk through the wizard, which are the slow and delicate parts, only to stop at points that the present story already passes through. Checking at those points costs a few tool calls and needs no further key presses. The helpers that read the usershares and the access list sit outside the test body because they are now used at several stages.

After the second save the wait becomes stricter too: no usershare may remain, where the present check only asks that this folder's path is gone. The throw-away configuration should hold no other usershares, and the check before the first save confirms that. The final check that `ls` reports `NT_STATUS_BAD_NETWORK_NAME` stays as it is. I do not assert that the scan account or its access entry disappears, because whether ending a share also removes them still has to be checked in the sharing server.

The failure messages should stay useful, because such a test often fails on a machine nobody is watching. `Usershares` therefore keeps the text as `net` printed it, and the checks of the share's settings put that text in their message. The checks still go through `expect`, which collects messages and does not use the test framework, as a body in a forked child requires. The comment at the top of the file should also say that the device and the share stay as they were until a save, and that the share is for the scan user alone.

@@ -1,13 +1,16 @@
 // The built editor, run as root beside a throw-away Samba, as a user sets up
 // scanning to a folder of this computer: a server entry made with the
 // wizard's Auto Share and saved to the device shares the folder for a new
-// scan user; deleting the entry and saving again ends the share. Checked
-// with net, getfacl, smbclient and the device's own dump.
+// scan user, and for that user alone; deleting the entry and saving again
+// ends the share. Between a change in the editor and its save, the device
+// and the share stay as they were. Checked with net, getfacl, smbclient and
+// the device's own dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -50,6 +53,50 @@
 
 size_t Servers(const Json& book) {
     return book.is_object() && book.contains("server") ? book["server"].size() : 0u;
+}
+
+// What "net usershare info --long" prints: a section "[name]" for each
+// share, with lines "key=value" below it.
+struct Usershares {
+    std::string text; // as printed, for messages
+    std::map<std::string, std::map<std::string, std::string>> by_name;
+
+    // A setting of a share, "" when the share or the setting is missing.
+    std::string Setting(const std::string& share, const std::string& key) const {
+        const auto section = by_name.find(share);
+        if (section == by_name.end())
+            return "";
+        const auto setting = section->second.find(key);
+        return setting == section->second.end() ? "" : setting->second;
+    }
+};
+
+// The usershares of the Samba that conf configures.
+Usershares ReadUsershares(const std::string& conf) {
+    Usershares shares;
+    shares.text = run_tool({"net", "-s", conf, "usershare", "info", "--long"}).out;
+    std::istringstream lines(shares.text);
+    std::string line, name;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            name = line.substr(1, line.size() - 2);
+            shares.by_name.try_emplace(name);
+        } else if (!name.empty() && equals != std::string::npos) {
+            shares.by_name[name][line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return shares;
+}
+
+std::string ReadAcl(const std::string& folder) {
+    return run_tool({"getfacl", "-p", folder}).out;
+}
+
+// Whether a line of text begins with start: "user:..." is an entry of the
+// access list, which "default:user:..." is not.
+bool HasLine(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 class QuillmereShareE2E : public kv::test::DeviceFixture {
@@ -167,11 +214,18 @@
         if (!kv::test::WaitUntil([&] { return !kv::test::WindowViewable(dialog); }, 90s))
             return shot("dialog_kept"), "the server dialog stayed open";
 
+        // The entry is in the editor alone until it is saved.
+        Json book = DeviceBook();
+        expect(book.is_object() && Servers(book) == 0, "on the device unsaved: " + book.dump());
+        Usershares shares = ReadUsershares(conf);
+        expect(shares.by_name.empty(), "shared unsaved:\n" + shares.text);
+        std::string acl = ReadAcl(folder);
+        expect(!HasLine(acl, "user:ZT_"), "access given unsaved:\n" + acl);
+
         // File > Save > Save Printer Address Book: the device takes the
         // entry, then the editor shares the folder.
         Xdo({"windowfocus", "--sync", window});
         XdoKeys({"alt+f", "s", "r"}, editor.pid());
-        Json book;
         kv::test::WaitUntil([&] { return Servers(book = DeviceBook()) == 1; }, 60s);
         if (!expect(Servers(book) == 1, "no server on the device: " + book.dump()))
             return shot("not_saved"), bad.str();
@@ -186,51 +240,74 @@
         expect(entry.value("path", "x").empty(), "path " + entry.dump());
         expect(entry.value("name", "") == "Scans", "name " + entry.dump());
 
-        auto usershares = [&] {
-            return run_tool({"net", "-s", conf, "usershare", "info", "--long"}).out;
-        };
-        std::string info;
-        kv::test::WaitUntil(
-            [&] { return (info = usershares()).find("path=" + folder) != std::string::npos; }, 60s);
-        expect(info.find("[" + share + "]") != std::string::npos &&
-                   info.find("path=" + folder) != std::string::npos,
-               "usershare:\n" + info + kv::test::read_text(err));
-        // The server adds the usershare first and gives the folder its entry
-        // after it: the share shows before the entry does.
-        const std::string entry_text = "user:" + login + ":rwx";
-        std::string acl;
+        // One usershare, the entry's, of this folder.
+        auto shared = [&] { return shares.Setting(share, "path") == folder; };
         kv::test::WaitUntil(
             [&] {
-                acl = run_tool({"getfacl", "-p", folder}).out;
-                return acl.find(entry_text) != std::string::npos;
+                shares = ReadUsershares(conf);
+                return shared();
             },
             60s);
-        expect(acl.find(entry_text) != std::string::npos, "access entry:\n" + acl);
-        auto smbclient = [&](const std::string& command) {
+        expect(shared() && shares.by_name.size() == 1,
+               "usershare:\n" + shares.text + kv::test::read_text(err));
+        // It is for the scan user alone.
+        expect(shares.Setting(share, "guest_ok") == "n", "guests let in:\n" + shares.text);
+        const std::string share_acl = shares.Setting(share, "usershare_acl");
+        expect(!share_acl.empty() && share_acl.find("Everyone") == std::string::npos,
+               "everyone let in:\n" + shares.text);
+        // The server adds the usershare first and gives the folder its
+        // entries after it: the share shows before the entries do. What is
+        // made in the folder inherits the default one.
+        const std::string entry_text = "user:" + login + ":rwx";
+        auto granted = [&] {
+            return HasLine(acl, entry_text) && HasLine(acl, "default:" + entry_text);
+        };
+        kv::test::WaitUntil(
+            [&] {
+                acl = ReadAcl(folder);
+                return granted();
+            },
+            60s);
+        expect(granted(), "access entries:\n" + acl);
+        auto smbclient = [&](const std::string& given, const std::string& command) {
             kv::test::ToolOptions options;
             options.cwd = base;
             auto r = run_tool({"smbclient", "//127.0.0.1/" + share, "-p",
                                std::to_string(kv::test::kThrowawaySmbPort), "-s", conf, "-U",
-                               login + "%" + password, "-c", command},
+                               login + "%" + given, "-c", command},
                               options);
             return "exit " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
         };
-        const std::string put = smbclient("put f page.txt");
-        expect(kv::test::read_text(folder + "/page.txt") == "scanned page\n",
-               "page written:\n" + put);
-
-        // Edit > Select All, Edit > Delete, then save again.
+        const std::string page = "scanned page\n";
+        const std::string put = smbclient(password, "put f page.txt");
+        expect(kv::test::read_text(folder + "/page.txt") == page, "page written:\n" + put);
+        const std::string get = smbclient(password, "get page.txt back.txt");
+        expect(kv::test::read_text(base + "/back.txt") == page, "page read back:\n" + get);
+        const std::string refused = smbclient("x" + password, "put f refused.txt");
+        expect(!std::filesystem::exists(folder + "/refused.txt"),
+               "a wrong password wrote a page:\n" + refused);
+
+        // Edit > Select All, Edit > Delete: until the book is saved the
+        // device keeps the entry and the share goes on taking pages.
         Xdo({"windowfocus", "--sync", window});
         XdoKeys({"alt+e", "a"}, editor.pid());
         XdoKeys({"alt+e", "d"}, editor.pid());
         std::this_thread::sleep_for(1s);
+        book = DeviceBook();
+        expect(Servers(book) == 1, "off the device unsaved: " + book.dump());
+        shares = ReadUsershares(conf);
+        expect(shared(), "share ended unsaved:\n" + shares.text);
+        const std::string put_again = smbclient(password, "put f page2.txt");
+        expect(kv::test::read_text(folder + "/page2.txt") == page,
+               "second page written:\n" + put_again);
+
+        // Saved again, the entry leaves the device and the share ends.
         XdoKeys({"alt+f", "s", "r"}, editor.pid());
         kv::test::WaitUntil([&] { return Servers(book = DeviceBook()) == 0; }, 60s);
         expect(Servers(book) == 0, "the entry stayed on the device: " + book.dump());
-        kv::test::WaitUntil(
-            [&] { return (info = usershares()).find("path=" + folder) == std::string::npos; }, 60s);
-        expect(info.find("path=" + folder) == std::string::npos, "share kept:\n" + info);
-        expect(smbclient("ls").find("NT_STATUS_BAD_NETWORK_NAME") != std::string::npos,
+        kv::test::WaitUntil([&] { return (shares = ReadUsershares(conf)).by_name.empty(); }, 60s);
+        expect(shares.by_name.empty(), "share kept:\n" + shares.text);
+        expect(smbclient(password, "ls").find("NT_STATUS_BAD_NETWORK_NAME") != std::string::npos,
                "share still served");
         if (!bad.str().empty())
             shot("failed");
